The configuration loader checks optional JSON members in three different hand-written ways: one for a product document's `name`, one for the common document's `products`, and one for each element's `product_config`. The loop over products also reads an array inside the document that is being built, and only comments warn against adding a member too early. Please make these three checks read alike, and let the loading loop run without holding references into that document. Results, console lines, warnings and error texts must stay as they are, so that the loader is easier to extend safely.

The loader asks the same question in three places: is this value an object, does it have a certain member, and does that member have the expected type? For `name`, the code calls `is_object`, then `contains`, then `operator[]` with `is_string`, and later uses `operator[]` again to fetch the text. For `products`, it starts from a null pointer and fills it inside two nested `if` statements. For `product_config`, it uses `find` and a compound condition that ends in `continue`. All three are correct, but a reader has to verify each one separately.

The second awkward point is lifetime. `products` points into `document`, and the loop walks that array while it loads folders. `Json` is `nlohmann::ordered_json`, whose objects keep their members in contiguous storage, so adding a member to `document` can move the array's owner and leave the pointer dangling. Today one comment above the lookup and another above the final assignments guard against this. The order of statements is right, but the loop depends on it for its whole duration.

I want one lookup that answers the common question. `find_member` takes a value, a key and a `Json::value_t`, and returns a pointer to the member, or null if the value is not an object, the member is absent or its type differs. Comparing `type()` with `value_t::string` or `value_t::array` is the same test as `is_string()` or `is_array()`, so no input changes sides.

Two of the three places want the text itself and not a pointer to the JSON value. For them I add `string_member`, which returns a `std::optional<std::string>`. Because it returns a copy, it also settles an ordering concern in the product code: the name must be taken out before the document that holds it is moved into the map. The present code does that with a separate local variable and a comment. With the optional, the copy comes from the lookup itself, and a short comment still explains why it matters.

An alternative is the library's `value()` method with a default. It does not fit, because it throws when called on something that is not an object, and a default such as an empty string would blur a missing name with a name that really is empty. An empty `name` is a string today and is accepted as a key, and the optional keeps that distinction. Catching exceptions from `at` and `get` would also work, but the loader reports failures through `Result`, and a member of the wrong shape is not even a failure in two of the three cases.

For the lifetime problem I considered copying the whole `products` array. That would be safe, but it would copy whatever else the elements contain and leave all the filtering inside the loading loop. What the loop actually needs is a list of folders. So `product_folders` turns the array into a `std::vector<fs::path>`, and the loop iterates over that vector. The range-based `for` keeps the returned vector alive until the loop ends, so it needs no extra variable.

The filtering rules move into that function unchanged. An element that is not an object, or has no string `product_config`, is skipped silently, and so is an element whose resulting path does not show as valid UTF-8. The folder is still built from `config_dir_`, then `product_config`, then the element's text through `path_from_text`. The vector keeps array order, which matters because a later folder replaces the value of a product name that an earlier folder already set.

There is one shift in timing. All folder paths are now computed before the first folder is loaded, whereas today each path is computed just before its own load. These steps print nothing and do not return a `Result`, so the console sequence is the same: the count line first, then each "Loading product configurations from: " line followed by the output of that load. If a load fails, the loop still returns that failure and loads no later folder.

Take a common document whose `products` is `[{"product_config":"a"}, 7, {"product_config":3}]`. The present loop prints "Processing 3 products", loads folder `a`, skips the number 7 because it is not an object, and skips the last element because 3 is not a string. With the new code the count still comes from `products->size()`, so the line still says 3, and `product_folders` returns a vector with the single path for `a`. The same one folder is loaded.

Now take `{"products": {}}`. At present the member is found, but `is_array()` is false, so the pointer stays null, the line "Missing products array in common_config" is printed and the call fails with "products array missing in common_config". In the new version `find_member` sees an object where it wants an array and returns null, and the same branch runs. A common document that is itself an array, such as `[]`, also gives null in both versions.

For a product file containing `{"name": 5}`, the present condition fails at `is_string()` and the `else` branch writes the warning about the missing 'name' field. In the new version `string_member` returns an empty optional, and the same warning goes to `err_`. I put that case first and leave it with `continue`, so the normal path is no longer nested. Nothing follows the present `else` branch in the loop body, so `continue` skips no work.

After the loop, `products` is still in scope, and adding `product_configs` to `document` may still invalidate it. I therefore do not drop the warning there altogether, but shorten it to say that the pointer may dangle from that point on. The difference is that the loading loop no longer touches the pointer, so its correctness does not depend on when the document grows. The order of the two final assignments stays, because member order is part of the result.

The new functions go into an unnamed namespace, because none of them needs the loader's state and the class declaration can stay as it is. They need `<optional>` and `<vector>`. Callers, including the command code and the fuzz target that call `load_all_configs`, compile and behave as before.

Tests should pin the skipping rules through the public methods: a mixed `products` array with a number, an object without `product_config` and a valid entry; `products` given as an object; and a product file with a numeric `name`. A further case with two folders defining the same product name should check that the later value wins in the first position. Each of these should hold before and after the change, which is what I want from a pure cleanup.

@@ -6,7 +6,9 @@
  */
 #include "config/config_loader.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "text/strict_json.h"
 #include "text/text_file.h"
@@ -15,6 +17,41 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object, lacks the member or holds
+// it with another type. The pointer leads into `value` and is good only until `value` changes.
+const Json* find_member(const Json& value, const std::string& key, Json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// A copy of the string member `key`, or nothing under the same conditions as `find_member`.
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+  const Json* member = find_member(value, key, Json::value_t::string);
+  if (member == nullptr) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The folders below `base` that the elements of the products array name, in array order. Elements
+// that are not objects, lack a string `product_config`, or give a path that is not valid UTF-8
+// are passed over without a message.
+std::vector<fs::path> product_folders(const fs::path& base, const Json& products) {
+  std::vector<fs::path> folders;
+  for (const Json& element : products) {
+    const std::optional<std::string> name = string_member(element, "product_config");
+    if (!name) continue;
+    fs::path folder = base / path_from_text(*name);
+    if (!is_valid_utf8(path_text(folder))) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
 
 void ConfigLoader::line(std::ostream& stream, const std::string& text) {
   // One write per line keeps lines whole when commands run side by side.
@@ -61,14 +98,14 @@
     Result<Json> parsed = parse_strict_json(*text);
     if (!parsed) return fail("Failed to parse JSON in file: " + file, parsed.error());
     Json& document = *parsed;
-    if (document.is_object() && document.contains("name") && document["name"].is_string()) {
-      // Copied out first, because the document holding the name is moved into the map next.
-      const std::string name = document["name"].get<std::string>();
-      products[name] = std::move(document);  // a repeated name keeps its first position
-      line(out_, "Added product '" + name + "' configuration to map");
-    } else {
+    // A copy, because the document holding the name is moved into the map next.
+    const std::optional<std::string> name = string_member(document, "name");
+    if (!name) {
       line(err_, "Warning: JSON file " + file + " is missing 'name' field");
+      continue;
     }
+    products[*name] = std::move(document);  // a repeated name keeps its first position
+    line(out_, "Added product '" + *name + "' configuration to map");
   }
   if (ec) return fail("Failed to read directory entry", ec.message());
   return products;
@@ -96,12 +133,7 @@
     burn_flow = std::move(*flow);
   }
 
-  // Points into `document`, so `document` must not gain members while the loop below still reads
-  // the array.
-  const Json* products = nullptr;
-  if (document.is_object()) {
-    if (auto it = document.find("products"); it != document.end() && it->is_array()) products = &*it;
-  }
+  const Json* products = find_member(document, "products", Json::value_t::array);
   if (products == nullptr) {
     line(out_, "Missing products array in common_config");
     return fail("products array missing in common_config");
@@ -109,16 +141,9 @@
 
   line(out_, "Processing " + std::to_string(products->size()) + " products");
   Json combined = Json::object();
-  for (const Json& element : *products) {
-    // Elements that are not objects, or lack a string `product_config`, are passed over without a
-    // message.
-    if (!element.is_object()) continue;
-    const auto member = element.find("product_config");
-    if (member == element.end() || !member->is_string()) continue;
-    const fs::path folder = config_dir_ / "product_config" / path_from_text(member->get<std::string>());
-    const std::string shown = path_text(folder);
-    if (!is_valid_utf8(shown)) continue;
-    line(out_, "Loading product configurations from: " + shown);
+  // The folders are a list of their own, so the loop holds nothing that points into `document`.
+  for (const fs::path& folder : product_folders(config_dir_ / "product_config", *products)) {
+    line(out_, "Loading product configurations from: " + path_text(folder));
     Result<Json> loaded = load_product_configs(folder);
     if (!loaded.ok()) return loaded;
     for (auto& [name, product] : loaded->items()) {
@@ -130,8 +155,7 @@
   }
 
   line(out_, "Merging all configurations");
-  // Added only after the loop: a new member can reallocate the ordered object's storage and leave
-  // `products` dangling.
+  // From here on `products` may dangle: a new member can reallocate the ordered object's storage.
   document["product_configs"] = std::move(combined);
   document["burn_flow_config"] = std::move(burn_flow);
   line(out_, "Configuration loading completed");
